The batch test takes the program's word for what happens to each module. A line that says a module passed, or was blocked by its DIP switches, is never compared with what that module holds once the batch has ended, and only the first line of each station has its as-found values checked. Please make the batch test confirm the modules' final state independently, check the as-found values on every line, and cover a station where only the alarm trip is wrong. The verify test should also confirm that the reported configuration carries the module's differing values. No existing check may be lost.

The batch test ends with a loop over the stations. For each one it finds the JSON lines carrying that module's port path, checks that their number values run from 1 upwards, and compares as_found of the first line with the asFound column. All of these values come from the batch's own output. Nothing in the loop asks the module what it holds after the process has ended.

That matters because the outcome is the most important thing a script reads. If the program printed passed without having stored a value, or printed dip-blocked after changing a register, the loop would accept both. The comment on the DIP row says the module is left as it was and that what it holds stays as found, but the loop only checks the state before the first write.

The modules are still running at that point, because the vector of unique_ptr keeps them alive until the function returns. The program also has a command that answers the question: verify with --json reads a module and reports its differences from the project along with its configuration. Running it once per station after the batch gives a second reading from a separate process.

I considered counting the writes the virtual module has received, since its writesReceived() returns them. That would tie the test to how an upload is carried out, for example whether a matching module is written again or whether a command register is touched. The contract I want to pin down is the content of the module, so I compare content and leave the traffic alone.

The verify test already builds the command line I need, with --fast and with --language en so that list texts have a fixed wording. Repeating it in the batch test would leave two copies to keep in step. I move it into a small member, runVerify(), which takes the virtual module and returns the Run. The verify test calls it with the same arguments as before, and the explanation about English moves with it.

The expected final state needs one more fact per row. A bool column named written says whether the modules hold the project afterwards. From it the loop derives asLeft: an empty array when the modules were written, and the station's own asFound otherwise. Spelling out a second list of differences in each row would repeat values that must equal asFound in the blocked case, so the flag is both shorter and harder to get wrong.

Take the written row with two stations. The second module starts with registers 14=1000 and 23=800, so asFound lists input_scale_end as 250.0 in the project and 100.0 in the module, and alarm_trip as 150.0 against 80.0. Today the loop confirms those values on the first line and stops there. With the new lines, verify must exit with status 0 and report no differences, and its configuration must show 250 and 150.

Now take the row with --dip 0x004 and the same two overrides. The present loop again looks only at the first line's as_found. Under the new lines asLeft equals asFound, so verify must exit with 7 and list the same two differences, and its configuration must show 100 and 80. A program that reported the block but wrote the alarm trip anyway would fail here, whereas the present loop would not notice.

Checking the configuration as well as the differences is worthwhile because they are two separate parts of the JSON object, and they use different forms. A difference carries text in the project file's notation, such as "80.0", while the configuration carries a number. The helper holds() bridges this by converting the text with toDouble() and comparing it with the configuration's value under the same key. It takes the side to compare, project or module, so one function serves both kinds of row. It suits numeric fields, and both keys used in the batch rows are numeric.

The same helper closes a small gap in the verify test. Near its end, that test checks the relay action and an input scale start of -20.0, a value no row overrides. Neither shows whether the configuration holds the module's values or the project's where the two disagree. Calling holds() with the row's differences and the module side settles that. In rows without differences the helper has nothing to compare and returns true, so those rows keep their present meaning.

The later lines of a station also deserve a check. Every label at a station meets the same virtual module, so from the second line on, as_found must describe what the first label left behind. That is an empty array after a write and the original differences after a block. The loop therefore compares as_found on each line, with asFound for the first and asLeft for the rest. How labels are shared between two stations probably depends on timing, so I do not assume how many lines each station gets.

verify reports the DIP switches too, and they do not change during a test, so each batch line's dip_switches must equal the value verify reads afterwards. This costs one comparison inside the loop that already walks the lines. It also ties the blocked outcome to the module that really has the switch set.

I add one row, a single station whose module differs only in the alarm trip. In the existing rows the two differences always occur together, so an as_found list that wrongly named both fields whenever one differed would go unnoticed. With only 23=800 overridden, the list must contain alarm_trip alone. The module must then agree with the project and show a trip of 150. To keep the rows readable, the two altered modules and their differences get names in the data function, and the order with input_scale_end first is preserved because array comparison is ordered.

The risk lies mainly in running another process against a pty that the batch has just released. The batch process has finished by then, and the virtual module keeps its pty path until it is stopped, so I expect the port to be free. The added time is one verify run per station, with --fast set. If verify fails to print exactly one object, the size comparison fails before lines[0] is touched, so a broken run gives a clear failure instead of an out-of-range access.

@@ -60,6 +60,20 @@
         parsed << document.object();
     }
     return parsed;
+}
+
+// Whether the configuration shows, for each of the differences, the value of one side: "project"
+// or "module". For numeric fields only.
+bool holds(const QJsonObject& configuration, const QJsonArray& differences, const char* side)
+{
+    for (const QJsonValue value : differences) {
+        const QJsonObject difference = value.toObject();
+        // A difference carries the project file's text, the configuration a number.
+        const QJsonValue expected(difference.value(side).toString().toDouble());
+        if (configuration.value(difference.value("key").toString()) != expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +106,13 @@
     // Resolves a file name inside the runner's working directory, where the command line finds and
     // writes its files.
     QString path(const QString& name) const { return m_cli.path(name); }
+    // Compares project.tnx with what the module holds now. English is forced so list texts such
+    // as "Relay OFF" have a fixed wording.
+    Run runVerify(const VirtualModule& module) const
+    {
+        return run({"verify", path("project.tnx"), "--port", module.path(), "--json", "--fast",
+                    "--language", "en"});
+    }
 
     CliRunner m_cli;
     // What the configured module holds, downloaded into a project.
@@ -255,9 +276,7 @@
     // This overwrites project.tnx for this row only; init() restores it before the next row.
     m_cli.writeFile("project.tnx", project);
 
-    // English is forced so list texts such as "Relay OFF" have a fixed wording.
-    const Run result = run({"verify", path("project.tnx"), "--port", virtualModule.path(), "--json",
-                            "--fast", "--language", "en"});
+    const Run result = runVerify(virtualModule);
     QCOMPARE(result.status, status);
     // One object, whatever the outcome; the messages stay on standard error.
     const QList<QJsonObject> lines = objects(result.out);
@@ -281,6 +300,8 @@
     const QJsonObject configuration = verified.value("configuration").toObject();
     // The relay action is read from the module, even in the differs row.
     QCOMPARE(configuration.value("fault_action_text"), QJsonValue("Relay OFF"));
+    // Where the two differ, the configuration shows the module's value, not the project's.
+    QVERIFY2(holds(configuration, differences, "module"), qPrintable(result.out));
     // No row overrides register 15, so every read module starts its scale at -20.0.
     QCOMPARE(configuration.value("input_scale_start"), QJsonValue(-20.0));
 }
@@ -292,24 +313,32 @@
     QTest::addColumn<QString>("outcome");
     // What the modules of each station held before the first was written.
     QTest::addColumn<QList<QJsonArray>>("asFound");
-
-    // The differences seen when a module carries the 14=1000 and 23=800 overrides, as in the
-    // verify differs row.
-    const QJsonArray unconfigured{
-        QJsonObject{{"key", "input_scale_end"}, {"project", "250.0"}, {"module", "100.0"}},
-        QJsonObject{{"key", "alarm_trip"}, {"project", "150.0"}, {"module", "80.0"}}};
+    // Whether the modules hold the project afterwards; if not, they still hold what was found.
+    QTest::addColumn<bool>("written");
+
+    // Two modules set otherwise than the project: one in its alarm trip alone, one in the end of
+    // its input scale as well, like the module of the verify differs row.
+    const QStringList otherTrip = ConfiguredModule + QStringList{"--register", "23=800"};
+    const QStringList otherTripAndScale = otherTrip + QStringList{"--register", "14=1000"};
+    // The differences each of them shows, in the order they are reported.
+    const QJsonObject trip{{"key", "alarm_trip"}, {"project", "150.0"}, {"module", "80.0"}};
+    const QJsonObject scaleEnd{
+        {"key", "input_scale_end"}, {"project", "250.0"}, {"module", "100.0"}};
+    const QJsonArray tripDiffers{trip};
+    const QJsonArray bothDiffer{scaleEnd, trip};
     // The first station already matches, so its as_found is empty. The second differs, is written,
     // and every line still ends as passed.
     QTest::newRow("two stations, written")
-        << QList<QStringList>{ConfiguredModule,
-                              ConfiguredModule +
-                                  QStringList{"--register", "14=1000", "--register", "23=800"}}
-        << 0 << "passed" << QList<QJsonArray>{QJsonArray(), unconfigured};
+        << QList<QStringList>{ConfiguredModule, otherTripAndScale} << 0 << "passed"
+        << QList<QJsonArray>{QJsonArray(), bothDiffer} << true;
+    // Only the field that differs is named.
+    QTest::newRow("one station, its alarm trip alone differs")
+        << QList<QStringList>{otherTrip} << 0 << "passed" << QList<QJsonArray>{tripDiffers}
+        << true;
     // Left as it was: what it holds stays as found.
     QTest::newRow("DIP switches that keep the configuration from being used")
-        << QList<QStringList>{ConfiguredModule + QStringList{"--dip", "0x004", "--register",
-                                                             "14=1000", "--register", "23=800"}}
-        << 7 << "dip-blocked" << QList<QJsonArray>{unconfigured};
+        << QList<QStringList>{otherTripAndScale + QStringList{"--dip", "0x004"}} << 7
+        << "dip-blocked" << QList<QJsonArray>{bothDiffer} << false;
 }
 
 void tst_CliJson::batch()
@@ -318,6 +347,7 @@
     QFETCH(int, status);
     QFETCH(QString, outcome);
     QFETCH(QList<QJsonArray>, asFound);
+    QFETCH(bool, written);
     // Modules are held by pointer so each pty stays open until the batch finishes. Ports are added
     // in station order so modules[s] matches stations[s].
     std::vector<std::unique_ptr<VirtualModule>> modules;
@@ -369,16 +399,31 @@
     }
     // Distinct serials show that each label produced exactly one line.
     QCOMPARE(serials.size(), labels);
-    // Each station counts its own modules; the first shows what its module held.
+    // Each station counts its own modules, and its module now holds what the lines say.
     for (qsizetype s = 0; s < stations.size(); ++s) {
         // Station s is looked up by the path of modules[s], so a station with no lines fails here
         // rather than later.
         const QList<QJsonObject> station = byStation.value(modules[size_t(s)]->path());
         QVERIFY2(!station.isEmpty(), qPrintable(out));
-        for (qsizetype k = 0; k < station.size(); ++k)
+        // The batch has ended, so a verify of its own reads what the module was left with.
+        const QJsonArray asLeft = written ? QJsonArray() : asFound[s];
+        const Run result = runVerify(*modules[size_t(s)]);
+        QCOMPARE(result.status, asLeft.isEmpty() ? 0 : 7);
+        const QList<QJsonObject> verifyLines = objects(result.out);
+        QCOMPARE(verifyLines.size(), 1);
+        const QJsonObject& verified = verifyLines[0];
+        QCOMPARE(verified.value("differences").toArray(), asLeft);
+        // Each field found different now has the project's value, or still the module's own.
+        QVERIFY2(holds(verified.value("configuration").toObject(), asFound[s],
+                       written ? "project" : "module"),
+                 qPrintable(result.out));
+        for (qsizetype k = 0; k < station.size(); ++k) {
             QCOMPARE(station[k].value("number"), QJsonValue(int(k + 1)));
-        // Only each station's first module is checked against what was found before writing.
-        QCOMPARE(station[0].value("as_found").toArray(), asFound[s]);
+            QCOMPARE(station[k].value("dip_switches"), verified.value("dip_switches"));
+            // Every label of a station meets the same module: the first as it was set up, the
+            // later ones as the first left it.
+            QCOMPARE(station[k].value("as_found").toArray(), k == 0 ? asFound[s] : asLeft);
+        }
     }
 }
 
